In the delete-account dialog, a typo in the confirmation phrase only leaves the confirm button disabled, so the player cannot tell a mistake from an unfinished phrase. The typed text should turn red once it departs from the phrase, and return to its normal colour when corrected.

ValidateData lowers the text and compares it with the whole phrase "delete account", and the result only drives confirmBtn and the check in Confirm. An unfinished entry and a wrong one therefore look the same. "delete ac" and "delete aco" both leave confirm disabled, although the first can still become the phrase and the second cannot. The trailing space in "delete account " is worse, because the text looks right and is still refused.

The missing information is whether the lowered text is a prefix of the phrase. I add a second onValueChanged listener in Initialize that makes this check and sets the colour of the input's textComponent. With it, "delete ac" keeps the normal colour, while "delete aco" and "delete account " turn red. "Delete ACCOUNT" stays normal and still enables confirm. An empty text is a prefix of anything, so clearing the field by hand also gives the normal colour.

The normal colour has to come from the label itself, since the prefab probably sets it. The listener captures that colour when it is registered, which avoids a new member on the class. A state tint would need no stored colour, but it is multiplied with the label's own colour and would hardly show on dark text. I also decide against trimming the input or relaxing the comparison: the dialog deliberately asks for the exact phrase, and only the feedback is lacking. The listener holds the label as a Ref and checks it before use, and an input without a textComponent simply gets no colouring.

Both checks must agree on the phrase and on letter case, so the phrase becomes one constant and the lowering moves into a helper that keeps the unsigned char conversion. ValidateData accepts exactly the same texts as before. A test should enter "delete ac", "delete aco" and "delete ac" again through SetText, and expect the original colour, a different one, and the original again. It should also pin that "delete account " changes the colour and leaves confirm disabled.

@@ -15,8 +15,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Talvorin {
+
+namespace {
+constexpr std::string_view kConfirmPhrase = "delete account";
+const Engine::Color kMistypedColor{0.85f, 0.2f, 0.2f, 1};
+
+std::string Lowered(std::string text) {
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which bytes of non-ASCII text can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+} // namespace
 
 DeleteAccountDialog* DeleteAccountDialog::Show() {
     Engine::GameObject* object = Engine::Templates::Instantiate(kTemplatePath, UIHost::Get()->DialogParent());
@@ -49,6 +62,14 @@
         SetBtnLabel(*cancelBtn, "app.cancel", [this] { Cancel(); });
     if (nameInput)
         nameInput->onValueChanged.AddListener([this](const std::string& text) { ValidateData(text); });
+    if (nameInput && nameInput->textComponent) {
+        // Red as soon as typing on can no longer complete the phrase; a trailing space counts too.
+        nameInput->onValueChanged.AddListener(
+            [typed = nameInput->textComponent, normal = nameInput->textComponent->color()](const std::string& text) {
+                if (typed)
+                    typed->SetColor(kConfirmPhrase.starts_with(Lowered(text)) ? normal : kMistypedColor);
+            });
+    }
     const auto* localization = LocalizationManager::Instance();
     const auto label = [&](Engine::Ref<Engine::TextLabel>& text, const char* key) {
         // With no localization manager the label shows its marked key, such as
@@ -74,12 +95,8 @@
 }
 
 bool DeleteAccountDialog::ValidateData(const std::string& text) {
-    std::string lower = text;
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which bytes of non-ASCII text can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // "Delete ACCOUNT" is lowered and matches; "delete account " with a trailing space does not.
-    const bool valid = lower == "delete account";
+    const bool valid = Lowered(text) == kConfirmPhrase;
     if (confirmBtn)
         confirmBtn->SetInteractable(valid);
     return valid;
